`readBaseInfo` does too much in one body. It interleaves deciding which lists are out of date with sending the requests, and then archives the info and works out whether an update is offered. To learn which lists a given `get.baseinfo` reply asks for again, a reader has to trace nested branches on the database file, its contents and three version flags. Please restructure it so the refresh decision can be read as one rule per list, apart from the requests that act on it. The requests sent, their order, the saved file, the log texts and the update alert must stay as they are.

`readBaseInfo` is the reader where a mistake is easiest to make, because one body carries several jobs. It compares the held base info with the new one, looks at the courier database file, deletes that file when its catalog is empty, sends up to four kinds of request, stores the info, archives it, and checks whether a newer version is offered. Each job is simple, but the first few are woven together, so no single place says when a list is asked for again.

The weaving shows in the database branch. The outer condition is whether the file exists, and the inner one is whether the catalog holds data. The inner branch deletes the file and calls `RequestExpressList`, and then the two per-type comparisons still run because they sit after the inner `if` and not in an `else`. The missing-file case is handled far below, in an outer `else` that calls the same `RequestExpressList`. Someone who wants to know when the full list is requested has to combine two distant branches.

The comparisons themselves are written out three times, for `forwardex`, `standardex` and `infolist`. Each repeats the `current ? ... : nullptr` guard on the held info and wraps both sides in `flagValue`. The accessor name appears twice in each line, so a copy that changes only one of the two would compile and compare two unrelated versions. One function that takes the accessor as a member pointer, `versionChanged`, names it once and rules that slip out.

I describe the database with three states instead of two booleans: `Missing`, `Empty` and `Filled`. The present branches distinguish exactly these, and a pair of booleans would allow a fourth combination that means nothing. `expressDatabaseState` asks the shared catalog only after it has found the file, as the present code does. That matters because touching `sharedExpressCatalog` may well open or create the file, so asking it first could change the answer.

With the state known, `listRefresh` is a plain calculation. The full express list is wanted unless the database is `Filled`. The forwarding and standard lists are wanted when there is a file and their version changed. The news list is wanted when none is held or its version changed. The function sends nothing and touches no file, so it can be checked by eye against the four fields it returns.

Take a reply with all three flags at 1, no held base info, a filled database and no news list. The present code compares 0 with 1 for `forwardex` and sends `query.forwardex.list`, does the same for `standardex`, and calls `RequestInfomation` through the `else` branch. Under the new rules the state is `Filled`, so `allExpress` is false, `forwardex` and `standardex` are true because 0 differs from 1, and `infoList` is true because nothing is held. The same three requests go out in the same order.

A second input exercises the awkward branch: the held info has all flags at 1, the new one has `standardex` at 2, the news list has entries, and the file exists with an empty catalog. Today the file is removed, the full list is requested, the forwarding comparison finds 1 equal to 1 and sends nothing, the standard comparison finds 1 against 2 and sends `query.standardex.list`, and the news list is left alone. The new lines give `Empty`, so `allExpress` is true, `forwardex` is false, `standardex` is true and `infoList` is false. The file is again removed first.

That second case asks for the standard list in addition to the full express list, which looks redundant. I keep it on purpose. The present comment says outright that the per-type checks still run, and whether the full request covers everything the per-type one does depends on `RequestExpressList`, which would have to be checked first. A restructuring is the wrong moment to drop a request, and the condition on having a file now makes the overlap easy to see if someone wants to revisit it.

The order of effects needs care. The held info must be read before `m_baseInfo` is replaced, and it still is, because `baseInfo()` is an argument of the `listRefresh` call and the replacement under the lock comes after the requests. The database file must be deleted before `RequestExpressList`, so the deletion stands directly ahead of it. It is keyed on the state and not on `allExpress`, since `allExpress` is also true when there is no file to delete.

One small shift in timing is worth stating. `infoList()` is now read before the express requests are sent, where it used to be read after them. `SendBuffer` returns at once and its reply is handled on the shared queue, so those requests do not fill the news list within this call. Only an unrelated news reply landing in that short gap could make a difference, and its worst outcome is one extra news request, which the present code can already send when the reply lands slightly later.

Archiving and the version check come out of the body for the same reason, since they are self-contained. `saveBaseInfo` keeps the path, the `try` block and both log texts, so a failed write is still logged and the info still stays in memory. `offersNewVersion` keeps the text form of the build number with six decimals, for example "3.100000", and "0.000000" when there is none, because `hasNewVersion` takes a string.

I considered private member functions on `ServerEngine` for these steps. They would widen the class declaration for details that concern only one reader, whereas nothing in them needs private state: `baseInfo()`, `infoList()` and `BaseInfoFileName` are public, and the decision takes its inputs as parameters. File-local functions beside `flagValue` and `hasEntries` follow the pattern that is already here. The assignments under `m_state_lock` stay in the member function, as they use private fields.

Malformed versions behave as before because `versionChanged` still goes through `flagValue`. A missing flag counts as 0, so no held info against a new info without the flag is no change. A flag that is not a whole number reads as an empty optional, which differs from any number but equals another such flag. The comparison stays on `long long`, so a large version is not truncated.

Tests should keep pinning the requests a `get.baseinfo` reply leads to, since that is what must not move. The useful table crosses the three database states with changed and unchanged flags, and adds a held and an empty news list. The `Empty` row deserves the closest look: it should show the file gone, the full express list requested, and a per-type request only for a version that changed.

@@ -41,6 +41,14 @@
     return flag ? ns::wholeNumber<long long>(*flag) : std::optional<long long>(0);
 }
 
+// Whether the version that `flag` reads differs between the base info held until now and the new
+// one. With none held, the old version counts as 0 through flagValue.
+bool versionChanged(const std::shared_ptr<BaseInfoObject>& held, const BaseInfoObject& latest,
+    std::shared_ptr<ns::Number> (BaseInfoObject::*flag)() const)
+{
+    return flagValue(held ? ((*held).*flag)() : nullptr) != flagValue((latest.*flag)());
+}
+
 // The dictionaries of an array value, in order; other elements are skipped.
 std::vector<std::shared_ptr<ns::Dictionary>> dictionariesIn(const ns::Id& value)
 {
@@ -63,6 +71,45 @@
     return array && array->count() > 0;
 }
 
+enum class ExpressDatabaseState {
+    Missing, // no database file
+    Empty, // a file whose catalog holds no data
+    Filled,
+};
+
+// The catalog is asked only when the file exists.
+ExpressDatabaseState expressDatabaseState()
+{
+    if (!ns::FileManager::defaultManager()->fileExistsAtPath(ExpressCatalog::databasePath()))
+        return ExpressDatabaseState::Missing;
+    bool filled = ExpressCatalog::sharedExpressCatalog()->isDataExisted();
+    return filled ? ExpressDatabaseState::Filled : ExpressDatabaseState::Empty;
+}
+
+// The lists to ask the service for again after a new base info.
+struct ListRefresh {
+    bool allExpress;
+    bool forwardex;
+    bool standardex;
+    bool infoList;
+};
+
+// Decides only; the caller sends the requests.
+ListRefresh listRefresh(const std::shared_ptr<BaseInfoObject>& held, const BaseInfoObject& latest,
+    ExpressDatabaseState database, bool holdsInfoList)
+{
+    bool hasFile = database != ExpressDatabaseState::Missing;
+    return {
+        // Without courier data the full list is needed whatever the versions are.
+        .allExpress = database != ExpressDatabaseState::Filled,
+        // With a database file, even an empty one, each type whose version changed is asked for.
+        .forwardex = hasFile && versionChanged(held, latest, &BaseInfoObject::forwardex),
+        .standardex = hasFile && versionChanged(held, latest, &BaseInfoObject::standardex),
+        // An empty info list is always asked for, a held one only when its version changed.
+        .infoList = !holdsInfoList || versionChanged(held, latest, &BaseInfoObject::infolist),
+    };
+}
+
 // Null when the order has no header, so callers must allow for a missing id.
 std::shared_ptr<ns::String> orderIDOf(const OrderBindObject& order)
 {
@@ -78,6 +125,26 @@
     for (auto& item : dictionariesIn(items))
         list->addObject(DataObject::toInfoObject(*item));
     return list;
+}
+
+// A failed write is only logged; the new info stays in memory for this run.
+void saveBaseInfo(const std::shared_ptr<BaseInfoObject>& info)
+{
+    std::string path = ns::path::appendingPathComponent(ns::sandbox::documentsDirectory(), std::string(ServerEngine::BaseInfoFileName));
+    try {
+        if (!ns::KeyedArchiver::archiveRootObject(info, path))
+            ns::log("[could not write %s]", path);
+    } catch (const ns::Exception& exception) {
+        ns::log("[could not write %s: %s]", path, exception.reason());
+    }
+}
+
+// Whether the base info offers a newer version than this build. The build number is passed as text
+// with six decimals, for example 3.1 becomes "3.100000". A missing one passes "0.000000".
+bool offersNewVersion(const BaseInfoObject& info)
+{
+    auto build = toolkit::CSUtil::buildVersion();
+    return info.hasNewVersion(*ns::str(ns::format("%f", build ? build->doubleValue() : 0.0)));
 }
 
 } // namespace
@@ -158,6 +225,8 @@
     return true;
 }
 
+// Takes over a new base info: asks again for the lists that listRefresh names, then stores and
+// saves the info, and offers the update when there is one.
 bool ServerEngine::readBaseInfo(const ReplyContext& reply)
 {
     // The refresh time is stamped before any of the comparisons below.
@@ -166,56 +235,30 @@
         std::lock_guard lock(m_state_lock);
         m_lastUpdateTime = ns::currentTime();
     }
-    // The previous base info is read before `m_baseInfo` is replaced below, because every refresh
-    // decision compares the old versions with the new ones.
-    auto current = baseInfo();
-
-    auto manager = ns::FileManager::defaultManager();
-    std::string databasePath = ExpressCatalog::databasePath();
-    if (manager->fileExistsAtPath(databasePath)) {
-        // A database file whose catalog holds no data is deleted and the full express list is
-        // asked for again. The per-type checks below still run.
-        if (!ExpressCatalog::sharedExpressCatalog()->isDataExisted()) {
-            manager->removeItemAtPath(databasePath);
-            RequestExpressList();
-        }
-        // Each list type is asked for again only when its version changed. With no previous info,
-        // the old version counts as 0 through flagValue.
-        if (flagValue(current ? current->forwardex() : nullptr) != flagValue(info->forwardex()))
-            SendBuffer(nullptr, "query.forwardex.list");
-        if (flagValue(current ? current->standardex() : nullptr) != flagValue(info->standardex()))
-            SendBuffer(nullptr, "query.standardex.list");
-    } else {
-        // With no database file, the full express list is requested whatever the versions are.
+    // The refresh is decided before `m_baseInfo` is replaced below, because it compares the
+    // versions held until now with the new ones.
+    auto database = expressDatabaseState();
+    auto refresh = listRefresh(baseInfo(), *info, database, hasEntries(infoList()));
+
+    // An empty database file is deleted before the full express list is asked for.
+    if (database == ExpressDatabaseState::Empty)
+        ns::FileManager::defaultManager()->removeItemAtPath(ExpressCatalog::databasePath());
+    if (refresh.allExpress)
         RequestExpressList();
-    }
-
-    // An empty info list is always requested. A held list is requested only when its version
-    // changed.
-    if (hasEntries(infoList())) {
-        if (flagValue(current ? current->infolist() : nullptr) != flagValue(info->infolist()))
-            RequestInfomation();
-    } else {
+    if (refresh.forwardex)
+        SendBuffer(nullptr, "query.forwardex.list");
+    if (refresh.standardex)
+        SendBuffer(nullptr, "query.standardex.list");
+    if (refresh.infoList)
         RequestInfomation();
-    }
 
     {
         std::lock_guard lock(m_state_lock);
         // The new info is stored under the lock only after every comparison has used the old one.
         m_baseInfo = info;
     }
-    std::string path = ns::path::appendingPathComponent(ns::sandbox::documentsDirectory(), std::string(BaseInfoFileName));
-    // A failed write is only logged; the new info stays in memory for this run.
-    try {
-        if (!ns::KeyedArchiver::archiveRootObject(info, path))
-            ns::log("[could not write %s]", path);
-    } catch (const ns::Exception& exception) {
-        ns::log("[could not write %s: %s]", path, exception.reason());
-    }
-    auto build = toolkit::CSUtil::buildVersion();
-    // The build number is passed as text with six decimals, for example 3.1 becomes "3.100000". A
-    // missing build number passes "0.000000".
-    if (info->hasNewVersion(*ns::str(ns::format("%f", build ? build->doubleValue() : 0.0)))) {
+    saveBaseInfo(info);
+    if (offersNewVersion(*info)) {
         auto self = shared_from_this();
         // The alert is shown on the main thread, and the captured shared pointer keeps the engine
         // alive until it runs.
